In the fake tunnel, ended connections are noted by index and cleaned up in a second loop that has to run backwards to stay correct. That bookkeeping is easy to break. Drop finished pairs with a standard, order-independent idiom, and leave the surviving connections untouched.

While the loop in run() serves the polled pairs, it collects the index of each ended pair in dead. A second loop then closes both sockets of those pairs and erases them one at a time. Each erase shifts the later elements, so that loop must count down, and it needs a comment to say so. It also looks up every pair through two levels of indexing and casts the index to long. If someone turned it into a plain forward loop, it would close and erase the wrong pairs.

I close an ended pair where gone is known, set its first descriptor to -1, and let std::remove_if with erase drop the marked pairs after the loop. I could also erase inside the serving loop by running it backwards, which needs no marker. However, that would reverse the order in which connections are served within a round, and correctness would still depend on the direction. Erasing directly in the forward loop is wrong, because pair i has to keep matching fds[2 + 2 * i] until the round is over.

Take three polled pairs where pairs 0 and 2 end in the same round. Today dead holds 0 and 2, pair 2 is closed and erased first, then pair 0, and the old pair 1 remains. With the new code, pairs 0 and 2 are closed and marked as the loop reaches them, and remove_if again leaves only the old pair 1. If no pair ends, nothing is marked and the vector stays as it is. A pair beyond polled holds valid descriptors, which are never negative, so it is kept as well.

The one difference in timing is that an ended pair is closed before the later pairs of that round are served, and in ascending order. The pairs are separate connections, so I expect no test to depend on this. remove_if needs the algorithm header. A useful test would open three connections through one port, end the first and third, and check that the second still carries data both ways.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -147,7 +148,6 @@
                     }
                 }
             }
-            std::vector<size_t> dead;
             for (size_t i = 0; i < polled; ++i) {
                 // Slots 0 and 1 are the pipe and the listener, so pair 1 sits in slots 4 and 5.
                 const pollfd& a = fds[2 + 2 * i];
@@ -165,15 +165,17 @@
                     ssize_t n = read(pairs[i].second, buf, sizeof buf);
                     gone = n <= 0 || !sendAll(pairs[i].first, buf, n);
                 }
-                if (gone) dead.push_back(i);
+                if (gone) {
+                    close(pairs[i].first);
+                    close(pairs[i].second);
+                    // Only marked here: pair i must keep matching its slots in fds until the loop
+                    // is over.
+                    pairs[i].first = -1;
+                }
             }
-            // Goes from the back so that the remaining indices stay valid: with 0 and 2 dead, 2 is
-            // erased first.
-            for (size_t k = dead.size(); k-- > 0;) {
-                close(pairs[dead[k]].first);
-                close(pairs[dead[k]].second);
-                pairs.erase(pairs.begin() + static_cast<long>(dead[k]));
-            }
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [](const std::pair<int, int>& p) { return p.first < 0; }),
+                        pairs.end());
         }
         // stop may be set while a round is carrying data; the loop then ends with pairs still
         // open.
